The deferred composition tests never call DrawSurfaceWithAlpha, although it writes pixels into the frame like the other drawing calls and also writes alpha bytes. A mistake in keeping it or cutting it to the changed areas would go unnoticed. Cover it: it should be kept as one command, its colours should match the frame drawn at once, and its alpha bytes should arrive only within the composed area.

DrawFrame is the shared frame that these tests draw. Around its opaque copies it uses DrawWithAlphaChannel, DrawSurface, DrawRect and ClearRect, but DrawSurfaceWithAlpha is missing. The engine makes that call into its own kind of command, separate from DrawSurface's, so the plain copies say nothing about it. It is also the one copy that writes two things: the colours and the destination's alpha plane, which it creates filled with 0 if the destination has none.

For the colours, the simplest place is DrawFrame itself, because whatever it draws is probably compared pixel by pixel with the frame drawn at once. I copy the rectangle (0, 0, 49, 39) of Sprite to (385, 270). SrcRect is inclusive for this call, so the copy is 50 by 40 pixels and covers columns 385 to 434 and rows 270 to 309. The position lies clear of the DrawRect shade, which ends at column 400 and row 200, and I expect one of the composed areas to cut through it. The rectangle stays well inside the screen, so the test does not depend on how copies past an edge are shortened.

The other user of DrawFrame is the sealing test, which counts kept commands. Today it expects 17, one for each call into the frame or its scratch. With one more call the expected size becomes 18, and the comment that names the number has to follow. This also pins down that a copy with alpha is kept as one command, rather than being split into a colour copy and an alpha copy.

The alpha bytes need a separate test. Comparing colours cannot see them, and in the comparison test the frame would already have a plane from being drawn at once, so stale bytes could hide a mistake. The new test starts with a frame that has no plane and asserts that. It keeps one copy of the whole Sprite at (100, 100) and composes only the area from (120, 110) to (150, 140), with right and bottom exclusive. Frame pixel (120, 110) must then hold the alpha byte of Sprite's pixel (20, 10). Frame pixel (119, 110) lies under the picture but outside the area, so it must hold 0. Nothing checks either pixel's alpha at present. A copy that ignored the area would put Sprite's bytes there wherever they are not 0, and the count of changes outside would catch it.

I assert the plane's size before indexing it, so a missing plane fails cleanly instead of reading out of bounds. Two counters, one for inside and one for outside, avoid a failure message for each of the 480000 pixels and still show which side went wrong. I pass an empty background name because the alpha bytes come only from the copy. The area lies wholly inside the picture, so every inside pixel has a source byte. The test is a TEST_P like its neighbours, so it runs for each display depth of the suite.

@@ -113,6 +113,9 @@
         TRect copy{5, 5, 100, 35};
         engine.DrawSurface("Opaque", frame, 760, 300, &copy);
         engine.DrawSurface("Opaque", frame, 720, 580); // does not fit: nothing
+        // A copy that brings the alpha bytes along with the colours.
+        const TRect part{0, 0, 49, 39};
+        engine.DrawSurfaceWithAlpha("Sprite", frame, 385, 270, &part);
         engine.DrawRect(frame, TRect{120, 80, 400, 200}, 0x204080, 120);
         engine.ClearRect(frame, 0x55, TRect{500, 500, 560, 530});
         const TCharsRects glyphs = {{{0, 0, 7, 15}, 200, 150, 0x0000FF, 255},
@@ -225,11 +228,37 @@
     EXPECT_EQ(Pixels("Background"), background);
     EXPECT_TRUE(engine.KeptCommands().empty());
     DrawFrame("MemoryBufer", true);
-    // One command a call into the frame or its scratch (DrawFrame makes 17).
-    EXPECT_EQ(engine.KeptCommands().size(), 17u);
+    // One command a call into the frame or its scratch (DrawFrame makes 18).
+    EXPECT_EQ(engine.KeptCommands().size(), 18u);
     engine.ComposeDeferred({{0, 0, 800, 600}}, "");
     EXPECT_NE(engine.Find("MemoryBufer"), nullptr);
     EXPECT_NE(engine.Find("MemoryBuferAdd"), nullptr);
+}
+
+// A kept copy with alpha writes the alpha plane too: the frame, without a
+// plane before, gets one that holds the picture's bytes within the area and
+// 0 everywhere else, also where the picture reaches past the area.
+TEST_P(SurfEngineDeferredTest, ACopyWithAlphaBringsTheAlphaBytesWithinTheAreaOnly)
+{
+    ASSERT_TRUE(Record("MemoryBufer").Alpha.empty());
+    const TRect area{120, 110, 150, 140};
+    engine.BeginDeferred("MemoryBufer", "MemoryBuferAdd");
+    engine.DrawSurfaceWithAlpha("Sprite", "MemoryBufer", 100, 100);
+    engine.ComposeDeferred({area}, "");
+    const TSurface& frame = Record("MemoryBufer");
+    const TSurface& sprite = Record("Sprite");
+    ASSERT_EQ(frame.Alpha.size(), size_t(800 * 600));
+    int64_t wrongInside = 0, changedOutside = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const uint8_t alpha = frame.Alpha[size_t(y * 800 + x)];
+            if (area.Left <= x && x < area.Right && area.Top <= y && y < area.Bottom)
+                wrongInside += alpha != sprite.Alpha[size_t((y - 100) * sprite.Width + x - 100)];
+            else
+                changedOutside += alpha != 0;
+        }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(changedOutside, 0);
 }
 
 // A picture deleted while kept commands read it leaves the engine's list at
